In the command harness, a request whose command discards its reply unanswered prints no line, and the harness waits for it forever. A second reply to one request prints an extra line. Each dispatched request should get exactly one line, a failure if the command never answers, so scripts stay in step.

PrintSink only marks its Waiter as done inside finish, and finish only runs when ok_json, ok_bytes or fail is called. The main loop then waits on waiter->cv until waiter->done is true. The ReplySink contract says that a sink accepts exactly one reply, and that a sink destroyed without a reply rejects. PrintSink honours neither half. This matters because Call::take_reply lets a command keep the sink and answer later, so a command that abandons its work can simply destroy it. The wait has no timeout, so the harness then stops reading requests.

I put the missing rejection in PrintSink's destructor, guarded by a replied_ flag that finish sets. A timeout on the wait would be the other obvious way out, but it would have to guess how long a legitimate command may take, and a late reply would still print its line after the harness had moved on. The destructor runs exactly when no reply can come any more. The same flag lets finish ignore a second reply, which today prints another line that a reader would take for the answer to the next request.

Take a command that takes the reply and destroys it unused. At present nothing is printed and done stays false. With the destructor, the output is {"err":"the command ended without a reply"} and the loop continues. If a sink receives ok_json("1") and then ok_json("2"), the present code prints {"ok":1} and {"ok":2}, whereas the new code prints only {"ok":1}. A single normal reply prints the same line as before, and its sink's later destruction adds nothing because replied_ is already true.

The sink may be destroyed inside handle, before the wait starts. That is safe, because the wait checks done first and the Waiter is shared. Moving the unique_ptr between owners does not destroy the sink, so a deferred reply is not rejected early. A test should pin down that a dropped reply gives one err line and that the following request is still answered, and also that a second reply prints nothing.

@@ -41,21 +41,31 @@
   bool done = false;
 };
 
+// Prints the one reply of a request and wakes whoever waits for it. A sink
+// destroyed without a reply prints a failure instead, so the wait always ends.
 class PrintSink : public ipc::ReplySink {
  public:
   explicit PrintSink(std::shared_ptr<Waiter> w) : w_(std::move(w)) {}
+  ~PrintSink() override {
+    if (!replied_) finish({"{\"err\":\"the command ended without a reply\"}"});
+  }
   void ok_json(std::string compact) override { finish({"{\"ok\":", compact, "}"}); }
   void ok_bytes(std::string bytes) override { finish({"{\"ok_bytes\":\"", base64_encode(bytes), "\"}"}); }
   void fail(std::string json_text) override { finish({"{\"err\":", json_text, "}"}); }
 
  private:
+  // Only the first reply counts: a second line would be taken for the reply
+  // to the next request.
   void finish(std::initializer_list<std::string_view> parts) {
+    if (replied_) return;
+    replied_ = true;
     print_line(parts);
     std::lock_guard lock(w_->mu);
     w_->done = true;
     w_->cv.notify_all();
   }
   std::shared_ptr<Waiter> w_;
+  bool replied_ = false;
 };
 
 std::string err_line(std::string_view msg) {
@@ -111,6 +121,7 @@
     r.reply = std::make_unique<PrintSink>(waiter);
     // Unknown names are answered by the dispatcher like any other failure.
     dispatcher.handle(std::move(r));
+    // A command may answer later, or drop its reply: the sink then answers.
     std::unique_lock lock(waiter->mu);
     waiter->cv.wait(lock, [&] { return waiter->done; });
   }
